Testing whether the pointer is on the radius circle of a radial gradient builds a filled stroke shape of the whole circle for each query, only to ask about one point. That work probably grows with the zoom, because a larger circle needs more pieces. The test should measure how far the pointer is from the circle as the view shows it, and count a hit when it is closer than 5 view points on either side. Scaled and rotated graphics must still be followed, and a circle of radius 0 should not be hit. The other handles keep their present hit areas.

DLGradientEndpointRadiusGizmo::containsPoint builds a circle in shape space, transforms it to canvas space and lets the transformer turn it into a view path. It then sets a line width of 10, passes the path to foundation::bezierPathOfStroke and asks whether the resulting filled shape contains the view point under the non-zero rule. The answer is sound: the stroke reaches 5 view points to either side. What bothers me is how much geometry is constructed and discarded to answer a yes-or-no question about a single point.

The cost depends on the zoom. BezierPath::strokeOutline flattens curves within a default tolerance of 0.02, and bezierPathOfStroke probably relies on it with that default. For a circle that appears with radius 50, a chord that strays 0.02 spans about 0.057 radians, which gives roughly 110 chords. At a radius of 3200 view points the chord spans about 0.007 radians, which gives nearly 900. Each chord then needs its own stroke polygon and join, and the containment test has to go through all of them.

Hover tests probably run on every mouse move, and most of them miss. The present code has no cheap way out for a miss: a pointer far away from the circle pays for the full stroke just like one that sits on the outline. So I want both a cheaper positive answer and a quick rejection.

The question is really about distance. A band of width 10 around a smooth closed outline is the set of points within 5 of that outline, so I can measure that distance directly. The platform already supplies the hard part: platform::hitTestCubic reports a hit when the nearest point of a cubic is closer than a tolerance. It works on the curve itself, so its cost does not follow the size of the circle in the way that a flattened stroke does.

I considered the shortcut of comparing the distance from the mapped centre with the mapped radius. That fails as soon as a group is scaled unequally, because the circle becomes an ellipse in the view, as the existing comment says. Mapping the view point back into shape space does not help either, since 5 view points would then be a different length in each direction. Keeping the mapped path and measuring against it is the simplest approach that stays right for every transform.

I also considered keeping the stroke and rejecting by the bounds of the outline first. That helps a pointer outside the circle, but the bounds contain the whole interior, so a pointer hovering over the graphic would still pay for the stroke. Testing each curve against the box around its own four control points rejects more, and it leaves at most a few root searches where the boxes do reach the pointer.

The walk over the outline follows the element conventions of BezierPath. A curve carries control1, control2 and its end, and a close-path reports the start of its subpath, so closing is just a straight piece back to that point. I handle straight pieces as well as curves, even though a circle probably consists of curves only, because the mapped path comes from the transformer and the helper should not assume more than the path type promises. A move-to only sets the current point.

Take a circle of radius 50 centred at (100, 100) in the view, with no rotation or scale. For the point (153, 100) the present code finds it inside the stroke, which covers about 45 to 55 from the centre. The new code finds the nearest outline point at about (150, 100), a distance of 3, and 3 is less than 5, so it is a hit as well.

For the point (160, 100) both give false, but by different routes. Today the stroke is still built in full before the containment test fails. Under the new code, if the circle is made of the usual quarter curves, the largest x of any control point is 150. Widened by 5 this is 155, so every curve is rejected by its box and no root search runs. The centre (100, 100) does lie in reach of the boxes, but the nearest outline point is about 50 away, so the inside still does not count as a hit.

A circle that appears with a radius below 5 needs a word. Its centre is closer than 5 to the outline, so the whole inside is a hit; a stroke wider than the circle likewise covers the middle. The comment above the function says flatly that the inside does not count, which is misleading for such small circles, so I reword it along with the description of the method.

Radius 0 is the case where a plain distance would be wrong. All control points coincide, and a distance test would turn that point into a disc of radius 5, right on top of the gradient's centre handle. A stroke with butt caps along a path of no length probably covers nothing today, so I want pieces without any extent to be skipped explicitly. That keeps a collapsed circle from competing with the centre handle, and it also spares the root search a degenerate curve.

There are two small differences at the edges. A point exactly 5 away is now a clear miss, because the comparison is strict, just as it is in DLGizmo::containsPoint; before, it depended on how the flattened polygon fell. And if a transform squeezes the circle completely into a line, the band may reach up to 5 view points past the two ends of that line, where a stroke might stop short. Both agree with the rule that the pointer must be closer than 5 to what is shown, so I accept them.

The point handles keep their rule and result. DLGizmo::containsPoint already subtracts two points and takes DLVectorLength, and the straight-piece test needs the same calculation, so both can share one small function. The radius still comes from hitRadius() there, while the band around the circle has its own constant of 5, half of the old stroke width. The file's opening comment has to change too, since it speaks of a widened circle outline. I include platform/BezierPath.h and the standard algorithm header directly, because the new code uses both by name and std::max is already used in this file.

Tests should pin down points 3 view points inside and outside the outline as hits, and points 6 away on either side and the centre of a large circle as misses. The same checks belong on a rotated graphic and on one with unequal scales, measured along both axes of the ellipse, and at a high zoom where the band must stay 5 view points wide. A circle of radius 0 should miss at its own centre, and a circle shown with radius 3 should be hit there. A handle whose graphic is gone must still report false, which the early return continues to ensure.

@@ -2,8 +2,9 @@
  * Creates the drag handles of graphics and decides whether a view point hits them. A handle stores
  * its position in shape space, and each test maps it through the graphic's current transform and
  * the view transformer, so it follows the graphic and the zoom without being updated. Most handles
- * are hit by distance from that mapped point; the gradient radius handle tests a widened circle
- * outline instead. The graphic is held weakly, and once it is gone no handle is hit.
+ * are hit by distance from that mapped point; the gradient radius handle is hit by distance from
+ * its mapped circle instead, measured on the curves themselves. The graphic is held weakly, and
+ * once it is gone no handle is hit.
  */
 #include "render/DLGizmo.h"
 
@@ -11,8 +12,10 @@
 #include "ui/artwork/DLIcons.h"
 #include "foundation/DLGeometry.h"
 #include "model/graphics/DLRectangularGraphic.h"
+#include "platform/BezierPath.h"
 #include "render/DLModelViewTransformer.h"
 
+#include <algorithm>
 #include <cmath>
 
 DL_DEFINE_CLASS(DLGizmo)
@@ -36,6 +39,22 @@
     return rectangular ? rectangular->canvasFromShapeTransform() : platform::AffineTransform();
 }
 
+// How far from its outline, to either side, a circle handle is hit, in view points.
+constexpr double kOutlineHitDistance = 5;
+
+// Carries a path from the graphic's shape space through canvas space into view space.
+platform::BezierPath viewPathForShapePath(platform::BezierPath path, const DLGraphic* graphic,
+                                          const DLModelViewTransformer& transformer)
+{
+    path.transformUsingAffineTransform(canvasFromShape(graphic));
+    return transformer.viewBezierPathForModelBezierPath(path);
+}
+
+double distanceBetween(Point a, Point b)
+{
+    return DLVectorLength(Point{a.x - b.x, a.y - b.y});
+}
+
 // Shared first step of the factories. Each factory is a static member of its own handle class,
 // which lets it fill in the private fields afterwards.
 template <class G>
@@ -47,6 +66,66 @@
     return gizmo;
 }
 
+// Whether the straight piece from start to end comes closer to the point than the given distance.
+// A piece without length draws no outline, so it is never near.
+bool segmentPassesNear(Point start, Point end, Point point, double distance)
+{
+    const Point along{end.x - start.x, end.y - start.y};
+    const double lengthSquared = along.x * along.x + along.y * along.y;
+    if (lengthSquared <= 0)
+        return false;
+    // The foot of the perpendicular from the point, held between the two ends.
+    const double projection = (point.x - start.x) * along.x + (point.y - start.y) * along.y;
+    const double t = std::clamp(projection / lengthSquared, 0.0, 1.0);
+    return distanceBetween(point, Point{start.x + t * along.x, start.y + t * along.y}) < distance;
+}
+
+// The same for a cubic given as start, control1, control2, end.
+bool curvePassesNear(const Point curve[4], Point point, double distance)
+{
+    const auto [minX, maxX] = std::minmax({curve[0].x, curve[1].x, curve[2].x, curve[3].x});
+    const auto [minY, maxY] = std::minmax({curve[0].y, curve[1].y, curve[2].y, curve[3].y});
+    // All four points coincide: a circle of radius 0 has no outline to hit, and must not turn
+    // into a disc around its centre.
+    if (minX == maxX && minY == maxY)
+        return false;
+    // A cubic never leaves the box around its control points, so a point too far from the box is
+    // rejected without searching for the nearest curve point.
+    if (point.x <= minX - distance || point.x >= maxX + distance)
+        return false;
+    if (point.y <= minY - distance || point.y >= maxY + distance)
+        return false;
+    return platform::hitTestCubic(curve, point, distance, false).has_value();
+}
+
+// Whether any piece of the outline comes closer to the point than the given distance. The inside
+// of a closed outline has no special meaning here.
+bool outlinePassesNear(const platform::BezierPath& outline, Point point, double distance)
+{
+    Point current;
+    for (const platform::PathElement& element : outline.elements()) {
+        const Point start = current;
+        current = element.endPoint();
+        switch (element.type) {
+        case platform::PathElementType::MoveTo:
+            break;
+        case platform::PathElementType::LineTo:
+        case platform::PathElementType::ClosePath:
+            // A close-path reports the start of its subpath, so it is a line back to there.
+            if (segmentPassesNear(start, current, point, distance))
+                return true;
+            break;
+        case platform::PathElementType::CurveTo: {
+            const Point curve[4] = {start, element.points[0], element.points[1], element.points[2]};
+            if (curvePassesNear(curve, point, distance))
+                return true;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Writes the result only when it returns true, so callers must check the return value before using
@@ -69,7 +148,7 @@
     // Compared in view points after mapping, so a fixed radius gives the same grip size at every
     // zoom. The comparison is strict: with the default radius of 5, a point 4 away hits and one
     // exactly 5 away misses.
-    return DLVectorLength(Point{viewPoint.x - centre.x, viewPoint.y - centre.y}) < hitRadius();
+    return distanceBetween(viewPoint, centre) < hitRadius();
 }
 
 platform::Cursor DLGizmo::hoverCursorForPoint(Point, const DLModelViewTransformer&) const
@@ -122,25 +201,21 @@
     return gizmo;
 }
 
-// Replaces the distance test, so the inherited hit radius plays no part here. The inside of the
-// circle does not count as a hit, only the band along its outline.
+// Measures the distance from the circle's outline rather than from its centre, so the inherited
+// hit radius plays no part here. The inside of the circle counts only where it belongs to the band
+// along the outline; for a circle that appears with a radius below 5 that is all of it.
 bool DLGradientEndpointRadiusGizmo::containsPoint(Point viewPoint, const DLModelViewTransformer& transformer) const
 {
     auto owner = graphic();
     if (!owner)
         return false;
     // The circle lives in shape space; scaled or rotated groups make it an
-    // ellipse in the view, so the outline is mapped before it is widened.
-    platform::BezierPath circle = foundation::bezierPathWithCircleAtCenter(position(), m_radius);
-    circle.transformUsingAffineTransform(canvasFromShape(owner.get()));
-    platform::BezierPath outline = transformer.viewBezierPathForModelBezierPath(circle);
-    // Set after both mappings, because a width applied earlier would grow and shrink with the
-    // zoom. It reaches 5 view points to either side: a circle that appears with radius 50 is hit
-    // from about 45 to 55 from its centre.
-    outline.setLineWidth(10);
-    // The stroke is turned into a filled shape so that a plain containment test can be used. With
-    // the non-zero rule, areas the shape covers twice in the same direction still count as inside.
-    return foundation::bezierPathOfStroke(outline).containsPoint(viewPoint, platform::WindingRule::NonZero);
+    // ellipse in the view, so the outline is mapped before the distance is measured.
+    const platform::BezierPath circle = foundation::bezierPathWithCircleAtCenter(position(), m_radius);
+    const platform::BezierPath outline = viewPathForShapePath(circle, owner.get(), transformer);
+    // Measured in view points after both mappings, so the band keeps its width at every zoom: a
+    // circle that appears with radius 50 is hit from about 45 to 55 from its centre.
+    return outlinePassesNear(outline, viewPoint, kOutlineHitDistance);
 }
 
 std::shared_ptr<DLBezierControlPointGizmo>
